The RegistryTest cases exercise only the user's tree. They open, write, batch and dump under HKEY_CURRENT_USER, and none of them names HKEY_LOCAL_MACHINE, although that tree holds the printer queues and promises the same behaviour. A fault in how the second root is resolved, protected or batched would go unnoticed. Run each RegistryTest case against both trees, with the tree readable in the test's name. Also check that the trees are separate: the same path is a different key in each, write protection of one doesn't close the other, and withdrawing a batch leaves writes to the other tree in place.

The registry API offers two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and describes them as two trees that follow the same rules. The RegistryTest cases use only the first. The fixture's Exists helper opens below HKEY_CURRENT_USER, the keys are created there, and the dumps ask for Hive::kUser. The machine's tree is touched at most indirectly, where the stale-handle case calls AddQueue to get a printer handle.

That gap matters because each root constant has to be translated into a Hive somewhere below the API, and each tree has its own write switch in the backend: userWritable and machineWritable. If the machine constant were translated wrongly, or the wrong switch were consulted for it, every present check in these cases could still pass. The printer queues are keys of the machine's tree, so the untested half is the one the spooler depends on.

I want the existing checks to run unchanged in meaning against each tree, and googletest's value parameters fit that. The fixture becomes a TestWithParam<Hive>, and each TEST_F on it becomes a TEST_P. Copying the six cases for the second root would double the text and let the two halves drift apart. A loop inside each body would share one MemoryBackend between the two passes, so keys left by the first pass could affect the second.

I choose Hive as the parameter rather than the HKEY constant. The cases need three things that depend on the tree: the root handle for the calls, the Hive for Dump, and the switch that closes the tree to writing. All three follow from a Hive with a simple comparison. Hive comes in with the memory backend's header, which the file already includes.

The fixture therefore gets the members hive and root for the tree under test, and otherHive and otherRoot for its counterpart. They are initialised from GetParam() when the test object is constructed, which googletest allows because it sets the parameter before that. Exists can no longer be static, since it reads root. Its callers in the test bodies are non-static members too, so the calls stay as they are.

The rights case needs more than a substituted constant. At present it sets backend.userWritable to false. If only the handle changed, the machine's run would leave its own tree writable, and the expected kErrorAccessDenied results would not come. The case has to clear the switch of the tree it works on, so it selects userWritable or machineWritable by hive. The comment that names userWritable has to change with it.

Running the same checks twice is not enough to show that the trees are distinct. Suppose both constants reached the same tree, and Dump did as well. A case that works on one root at a time would then see consistent answers in both runs. Separation has to be checked by using both roots in one test.

The first such check uses the same path in both trees. After CreateKey(root, u"k"), opening u"k" below otherRoot should give kErrorFileNotFound, and creating it there should report created as true. With byte 1 written through one handle and byte 2 through the other, the dumps should be "k|v=3:01\n" and "k|v=3:02\n". If the two roots were merged, the open would give kErrorSuccess instead, and the test would fail at once.

Deletion belongs in the same test. Once u"k" is removed below root, a read through its open handle should give kErrorKeyDeleted, while the handle in the other tree still reads the byte 2. I read through the surviving handle first, with a real one-byte buffer and size 1, so the check does not depend on what a null buffer with no room would return. That order also keeps the failing read from influencing the size passed to the successful one.

The second check extends the rights case. With the tree under test closed to writing, creating u"k" below otherRoot and setting the value v to 1 should succeed, and the other tree's dump should be "k|v=3:01\n". In the user's run this shows that clearing userWritable does not lock the machine's tree, and the machine's run shows the reverse. A backend or API layer that consulted one flag for both trees would fail here.

The third check is about batches. The API says that a batch covers changes to the tree of its root. I open a RegistryBatch on root, write byte 1 below it and byte 2 below otherRoot, and let the batch go out of scope without Keep. The first tree should then match the dump taken before the batch, and the other should show "k|v=3:02\n". The test asserts open() first, because a batch that never began withdraws nothing and would blur the meaning of a failure.

I leave two related questions out of that test. One is whether another thread may write to the other tree while a batch is open. The interface says that others wait, without saying plainly whether the wait is per tree, so a wrong guess could hang the suite. The other is which code comes back when a batch is ended through the wrong root. That would probably be kErrorInvalidParameter, but it still has to be checked against the implementation.

The exact dump in the nested-batch case, "k|v=3:04\n", now applies to the machine's tree too. It holds as long as a fresh MemoryBackend starts with no values there, which is probably so since nothing is stored outside it. The other comparisons in the batch cases are against a dump taken earlier in the same test, so they do not rely on that assumption. The failure injection is not tied to one tree either, because FailCall counts tree operations in general.

Finally, the suite needs an instantiation with Hive::kUser and Hive::kMachine. Without names, googletest would number the two runs, and a failure would not say which tree broke. A small name function returns User or Machine, so the tree can be read from the test's name. The fixture's tests therefore change their full names, which a filter written for the old names would notice. I also include <string> directly, since the file uses std::string for the dumps and now for these names.

@@ -1,9 +1,10 @@
-// The registry's calls on the backend in memory: handles, rights, sizes and nested batches.
+// The registry's calls on the backend in memory: handles, rights, sizes and nested batches, in both trees.
 
 #include "platform/api/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,29 +16,34 @@
 namespace heron::platform {
 namespace {
 
-// Each test gets a fresh MemoryBackend member. Set writes one REG_BINARY byte and returns the
-// status, and Exists reports whether a path under HKEY_CURRENT_USER opens for reading.
-class RegistryTest : public ::testing::Test {
+// Each test runs once for each tree and gets a fresh MemoryBackend member. hive and root are the
+// tree under test, otherHive and otherRoot its counterpart. Set writes one REG_BINARY byte and
+// returns the status, and Exists reports whether a path under root opens for reading.
+class RegistryTest : public ::testing::TestWithParam<Hive> {
  protected:
   static DWORD Set(HKEY key, const char16_t* name, uint8_t byte) {
     return RegSetValueExW(key, name, REG_BINARY, &byte, 1);
   }
-  static bool Exists(const char16_t* path) { return OpenKey(HKEY_CURRENT_USER, path, KEY_READ) != nullptr; }
-
+  bool Exists(const char16_t* path) const { return OpenKey(root, path, KEY_READ) != nullptr; }
+
+  const Hive hive = GetParam();
+  const Hive otherHive = hive == Hive::kUser ? Hive::kMachine : Hive::kUser;
+  const HKEY root = hive == Hive::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const HKEY otherRoot = hive == Hive::kUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   MemoryBackend backend;
 };
 
-TEST_F(RegistryTest, PathsAreNormalisedAndBoundedBelowAnyKey) {
+TEST_P(RegistryTest, PathsAreNormalisedAndBoundedBelowAnyKey) {
   // Leading, trailing and doubled backslashes are dropped. Exists then finds the key under a
   // differently cased path, so lookup ignores case.
-  const UniqueKey key = CreateKey(HKEY_CURRENT_USER, u"\\Software\\\\Test\\");
+  const UniqueKey key = CreateKey(root, u"\\Software\\\\Test\\");
   EXPECT_TRUE(Exists(u"software\\TEST"));
   bool created = false;
   // created is true only when the key did not exist before. Reaching the same key again by its
   // full path reports false.
   EXPECT_NE(CreateKey(key.get(), u"\\a\\\\b", &created), nullptr);
   EXPECT_TRUE(created);
-  EXPECT_NE(CreateKey(HKEY_CURRENT_USER, u"Software\\Test\\a\\b", &created), nullptr);
+  EXPECT_NE(CreateKey(root, u"Software\\Test\\a\\b", &created), nullptr);
   EXPECT_FALSE(created);
   // A null subpath opens the key itself.
   EXPECT_NE(OpenKey(key.get(), nullptr, KEY_READ), nullptr);
@@ -47,10 +53,10 @@
   EXPECT_EQ(RegCreateKeyExW(key.get(), endless.c_str(), KEY_READ, &none, nullptr), kErrorInvalidParameter);
 }
 
-TEST_F(RegistryTest, StaleAndUnknownHandlesAreRefused) {
+TEST_P(RegistryTest, StaleAndUnknownHandlesAreRefused) {
   // release takes the raw handle out of its owner so the test can close it by hand and then reuse
   // the stale value.
-  const HKEY stale = CreateKey(HKEY_CURRENT_USER, u"k").release();
+  const HKEY stale = CreateKey(root, u"k").release();
   EXPECT_EQ(RegCloseKey(stale), kErrorSuccess);
   EXPECT_EQ(RegCloseKey(stale), kErrorInvalidHandle);
   ASSERT_EQ(AddQueue({.name = u"P", .server = u"", .port = u"", .driver = u"", .dataFile = u"", .devMode = {}}), 0u);
@@ -69,35 +75,62 @@
     EXPECT_EQ(RegDeleteKeyW(bad, u"k"), kErrorInvalidHandle);
     EXPECT_EQ(RegCloseKey(bad), kErrorInvalidHandle);
   }
-  const UniqueKey again = CreateKey(HKEY_CURRENT_USER, u"k");
+  const UniqueKey again = CreateKey(root, u"k");
   // The new key must not reuse the stale handle value. ClosePrinter then refuses a key handle,
   // which checks the reverse direction.
   EXPECT_NE(again.get(), stale);
   EXPECT_EQ(ClosePrinter(again.get()), 0);
 }
 
-TEST_F(RegistryTest, RightsDecideOverWriting) {
-  const UniqueKey key = CreateKey(HKEY_CURRENT_USER, u"k");
-  const UniqueKey reader = OpenKey(HKEY_CURRENT_USER, u"k", KEY_READ);
+TEST_P(RegistryTest, RightsDecideOverWriting) {
+  const UniqueKey key = CreateKey(root, u"k");
+  const UniqueKey reader = OpenKey(root, u"k", KEY_READ);
   // A KEY_READ handle cannot set or delete values.
   EXPECT_EQ(Set(reader.get(), u"v", 1), kErrorAccessDenied);
   EXPECT_EQ(RegDeleteValueW(reader.get(), u"v"), kErrorAccessDenied);
-  backend.userWritable = false;
+  (hive == Hive::kUser ? backend.userWritable : backend.machineWritable) = false;
   HKEY out = nullptr;
-  // With userWritable off, opening or creating with write rights is denied. Creating a new key is
+  // With the tree's switch off, opening or creating with write rights is denied. Creating a new key is
   // denied even with KEY_READ, because making it writes to the hive.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"k", 0, KEY_ALL_ACCESS, &out), kErrorAccessDenied);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"k", KEY_ALL_ACCESS, &out, nullptr), kErrorAccessDenied);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"new", KEY_READ, &out, nullptr), kErrorAccessDenied);
+  EXPECT_EQ(RegOpenKeyExW(root, u"k", 0, KEY_ALL_ACCESS, &out), kErrorAccessDenied);
+  EXPECT_EQ(RegCreateKeyExW(root, u"k", KEY_ALL_ACCESS, &out, nullptr), kErrorAccessDenied);
+  EXPECT_EQ(RegCreateKeyExW(root, u"new", KEY_READ, &out, nullptr), kErrorAccessDenied);
   // A missing key reports not found rather than access denied, and out is left null.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"none", 0, KEY_ALL_ACCESS, &out), kErrorFileNotFound);
+  EXPECT_EQ(RegOpenKeyExW(root, u"none", 0, KEY_ALL_ACCESS, &out), kErrorFileNotFound);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(Exists(u"k"));
-}
-
-TEST_F(RegistryTest, SizesOfValuesAndNamesAreAnsweredExactly) {
-  const UniqueKey key = CreateKey(HKEY_CURRENT_USER, u"k\\abc");
-  const UniqueKey parent = OpenKey(HKEY_CURRENT_USER, u"k", KEY_ALL_ACCESS);
+  // The other tree has a switch of its own and still takes a new key and a value.
+  const UniqueKey twin = CreateKey(otherRoot, u"k");
+  EXPECT_EQ(Set(twin.get(), u"v", 1), kErrorSuccess);
+  EXPECT_EQ(backend.Dump(otherHive), "k|v=3:01\n");
+}
+
+TEST_P(RegistryTest, TheSamePathIsADifferentKeyInEachTree) {
+  const std::string before = backend.Dump(hive);
+  const UniqueKey key = CreateKey(root, u"k");
+  HKEY out = nullptr;
+  // A key made in one tree isn't found in the other, and creating it there makes a new one.
+  EXPECT_EQ(RegOpenKeyExW(otherRoot, u"k", 0, KEY_READ, &out), kErrorFileNotFound);
+  bool created = false;
+  const UniqueKey twin = CreateKey(otherRoot, u"k", &created);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(Set(key.get(), u"v", 1), kErrorSuccess);
+  ASSERT_EQ(Set(twin.get(), u"v", 2), kErrorSuccess);
+  EXPECT_EQ(backend.Dump(hive), "k|v=3:01\n");
+  EXPECT_EQ(backend.Dump(otherHive), "k|v=3:02\n");
+  // Deleting the key in one tree leaves the other tree's key and its open handle intact.
+  EXPECT_EQ(RegDeleteKeyW(root, u"k"), kErrorSuccess);
+  EXPECT_EQ(backend.Dump(hive), before);
+  uint8_t byte = 0;
+  DWORD size = 1;
+  EXPECT_EQ(RegQueryValueExW(twin.get(), u"v", nullptr, &byte, &size), kErrorSuccess);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, &byte, &size), kErrorKeyDeleted);
+}
+
+TEST_P(RegistryTest, SizesOfValuesAndNamesAreAnsweredExactly) {
+  const UniqueKey key = CreateKey(root, u"k\\abc");
+  const UniqueKey parent = OpenKey(root, u"k", KEY_ALL_ACCESS);
   const std::vector<uint8_t> data{1, 2, 3, 4};
   ASSERT_EQ(RegSetValueExW(parent.get(), u"v", REG_DWORD, data.data(), 4), kErrorSuccess);
   std::vector<uint8_t> room(4, 0xEE);
@@ -125,63 +158,83 @@
   EXPECT_EQ(RegEnumKeyExW(parent.get(), 1, name, &length), kErrorNoMoreItems);
   // A key that still has a subkey cannot be deleted. The subkey itself is deleted under a
   // differently cased name, and its still-open handle then reports kErrorKeyDeleted.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"k"), kErrorAccessDenied);
+  EXPECT_EQ(RegDeleteKeyW(root, u"k"), kErrorAccessDenied);
   EXPECT_EQ(RegDeleteKeyW(parent.get(), u"ABC"), kErrorSuccess);
   EXPECT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, &size), kErrorKeyDeleted);
 }
 
-TEST_F(RegistryTest, OnlyTheOutermostBatchCountsAndAnyWithdrawalWithdrawsAll) {
-  const UniqueKey key = CreateKey(HKEY_CURRENT_USER, u"k");
+TEST_P(RegistryTest, OnlyTheOutermostBatchCountsAndAnyWithdrawalWithdrawsAll) {
+  const UniqueKey key = CreateKey(root, u"k");
   ASSERT_EQ(Set(key.get(), u"v", 1), kErrorSuccess);
-  const std::string before = backend.Dump(Hive::kUser);
+  const std::string before = backend.Dump(hive);
   // Ending a batch when none is open is refused. Beginning a batch through a subkey handle is
   // refused, because batches start only on a hive root.
-  EXPECT_EQ(RegEndBatch(HKEY_CURRENT_USER, 1), kErrorInvalidParameter);
+  EXPECT_EQ(RegEndBatch(root, 1), kErrorInvalidParameter);
   EXPECT_EQ(RegBeginBatch(key.get()), kErrorInvalidHandle);
 
   {
-    RegistryBatch outer(HKEY_CURRENT_USER);
+    RegistryBatch outer(root);
     {
-      const RegistryBatch inner(HKEY_CURRENT_USER);
+      const RegistryBatch inner(root);
       Set(key.get(), u"v", 2);
     }  // withdrawn
     Set(key.get(), u"v", 3);
     // Because the inner batch was withdrawn, the outer batch cannot commit: the raw end reports
     // kErrorOperationAborted and Keep returns false. The dump afterwards shows that values 2 and 3
     // were both discarded.
-    EXPECT_EQ(RegEndBatch(HKEY_CURRENT_USER, 1), kErrorOperationAborted);
+    EXPECT_EQ(RegEndBatch(root, 1), kErrorOperationAborted);
     EXPECT_FALSE(outer.Keep());
   }
-  EXPECT_EQ(backend.Dump(Hive::kUser), before);
-
-  RegistryBatch outer(HKEY_CURRENT_USER);
-  RegistryBatch inner(HKEY_CURRENT_USER);
+  EXPECT_EQ(backend.Dump(hive), before);
+
+  RegistryBatch outer(root);
+  RegistryBatch inner(root);
   Set(key.get(), u"v", 4);
   EXPECT_TRUE(inner.Keep());
   EXPECT_TRUE(outer.Keep());
   // Both batches were kept, so the last write survives. The dump shows value v with type 3
   // (REG_BINARY) and the byte 04.
-  EXPECT_EQ(backend.Dump(Hive::kUser), "k|v=3:04\n");
-}
-
-TEST_F(RegistryTest, ABatchThatCannotBeginOrCommitLeavesNothingOpen) {
-  const UniqueKey key = CreateKey(HKEY_CURRENT_USER, u"k");
-  const std::string before = backend.Dump(Hive::kUser);
+  EXPECT_EQ(backend.Dump(hive), "k|v=3:04\n");
+}
+
+TEST_P(RegistryTest, AWithdrawnBatchLeavesTheOtherTreeAsWritten) {
+  const UniqueKey key = CreateKey(root, u"k");
+  const UniqueKey twin = CreateKey(otherRoot, u"k");
+  const std::string before = backend.Dump(hive);
+  {
+    const RegistryBatch batch(root);
+    ASSERT_TRUE(batch.open());
+    EXPECT_EQ(Set(key.get(), u"v", 1), kErrorSuccess);
+    EXPECT_EQ(Set(twin.get(), u"v", 2), kErrorSuccess);
+  }  // withdrawn
+  // The batch covers the tree of its root, so only the write to that tree is taken back.
+  EXPECT_EQ(backend.Dump(hive), before);
+  EXPECT_EQ(backend.Dump(otherHive), "k|v=3:02\n");
+}
+
+TEST_P(RegistryTest, ABatchThatCannotBeginOrCommitLeavesNothingOpen) {
+  const UniqueKey key = CreateKey(root, u"k");
+  const std::string before = backend.Dump(hive);
   // FailCall(n, e) makes the n-th backend call after it fail with e. Here the begin fails, so no
   // batch is open and the next begin starts fresh.
   backend.FailCall(1, kErrorBusy);
-  EXPECT_EQ(RegBeginBatch(HKEY_CURRENT_USER), kErrorBusy);
-  ASSERT_EQ(RegBeginBatch(HKEY_CURRENT_USER), kErrorSuccess);
+  EXPECT_EQ(RegBeginBatch(root), kErrorBusy);
+  ASSERT_EQ(RegBeginBatch(root), kErrorSuccess);
   Set(key.get(), u"v", 1);
   backend.FailCall(1, kErrorDiskFull);
   // A commit that fails drops the batch's changes, and the dump matches the state from before the
   // batch.
-  EXPECT_EQ(RegEndBatch(HKEY_CURRENT_USER, 1), kErrorDiskFull);
-  EXPECT_EQ(backend.Dump(Hive::kUser), before);
+  EXPECT_EQ(RegEndBatch(root, 1), kErrorDiskFull);
+  EXPECT_EQ(backend.Dump(hive), before);
   // The write from another thread succeeds, which shows the failed commit left no batch in force.
   std::thread other([&] { EXPECT_EQ(Set(key.get(), u"v", 2), kErrorSuccess); });  // doesn't wait
   other.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, RegistryTest, ::testing::Values(Hive::kUser, Hive::kMachine),
+                         [](const ::testing::TestParamInfo<Hive>& tree) {
+                           return std::string(tree.param == Hive::kUser ? "User" : "Machine");
+                         });
 
 TEST(RegistryWithoutBackend, CallsFailCleanlyAndHandlesDoNotSurviveTheirBackend) {
   HKEY key = nullptr;
